Tidy up the texture side of VTraceDataProvider without changing what it does. Upload mixes its order of steps with the details of the colour copy and the render info, and whether a texture has to be created is decided inside UploadRows. BindTraceTexture and GetTraceRenderInfo each spell out the same NotFound and NotAvailable rule, so the two can drift apart. The loop in UpdateTextures advances its iterator in two branches. Each of these rules should be stated once and Upload should read as a short sequence. Results, upload order and locking must stay as they are.

The lookup rule is the clearest duplication. BindTraceTexture and GetTraceRenderInfo both take m_Mutex, search m_Records for the channel, answer NotFound when there is no record and NotAvailable when bDeleted is set. Only what follows differs: one binds the texture, the other copies Uploaded. The renderer uses both answers for the same channel, so they have to agree on which records count as live. Today that agreement rests on two separate if chains that somebody has to keep in step.

Upload has a different problem. It is meant to say what happens to one record in a frame, but most of its body is detail. It holds the condition that guards the colour copy, the loop over LongestSteps and six assignments into Uploaded. The order of the steps matters, because Uploaded must not describe rows that the texture does not have, and that order is hard to see among the field names.

UploadRows also does more than its name says. Before it sends anything, it compares the texture with the ring, creates a new one if they differ and marks every row dirty. Its bool result concerns only that first half, since the loop that sends the rows has no failure path. I therefore separate the two: FitTexture makes sure that the texture matches and returns the bool, and UploadRows sends the dirty ranges and returns void.

FitTexture keeps the existing rule exactly. If Matches is true, it returns true and leaves the ring alone. Otherwise it calls Create, returns false on failure without touching the dirty ranges, and calls MarkAllDirty only on success. Take a ring with 3 components and Size 8 whose texture is still 3 by 4. In the present code Matches(GL_RGBA32F, 3, 8) is false, a texture 3 wide and 8 high is created, every row is marked dirty and the loop sends the rows. With the split, FitTexture does the first three of these and UploadRows does the last, in the same order.

For the colours I move the guard into the function that copies them, which becomes RefreshColours. At present CopyColours copies unconditionally, while its caller knows when a copy is due and also has to store the new generation afterwards. Those three things are one rule, so they belong together. The function takes the stored generation by reference, returns early when neither the generation nor the number of colours has changed, and stores the generation after the copy.

The values confirm that the inverted condition is right. A new record has ColourGeneration 0, and TraceColours::Generation starts at 1 and is never 0. The present test, 0 != 1, is true, so the first upload copies the colours and stores 1. The new test asks whether 0 == 1, which is false, so the function does not return early and also copies. On the next frame with 3 components and 3 colours, the present condition is false on both sides and the new one is true on both sides, so neither version copies anything.

DescribeRows takes over LongestSteps and the scalar fields of Uploaded. It needs only a const ring and the info that it fills, so its signature already shows that describing the rows cannot change them. Upload calls it after UploadRows, which keeps the order that matters. The comment that Uploaded is the state as of this upload stays at the call, because that is where the timing is decided. A ring with Size 0 still returns true before any of this, so Uploaded keeps what it last held.

The shared lookup becomes FindLive. It sets the result to NotFound, NotAvailable or Ok, and returns a pointer to the record only in the last case. I write it as a function template over the map, for two reasons. TraceRecord and RecordMap are private to the class, and a free function in this file cannot name them, but a template can deduce them. The template also serves both the non-const caller and the const one, and GetTraceRenderInfo gets a pointer to const without a cast or a second overload.

A private member function would be the obvious alternative, but it needs a declaration in the class header and probably a const and a non-const form. That is a lot for a rule that only these two functions in this file apply. FindLive does no locking of its own. Its comment says that the caller holds the mutex, and both callers take m_Mutex on the line before they use it, so the returned pointer stays valid for as long as they need it.

BindTraceTexture has one more case than the lookup. A live record may have no texture yet, and Bind then returns false. At present this shares a branch with bDeleted. In the new form FindLive answers Ok first, and a failed Bind replaces that with NotAvailable before the function returns. For a channel that has a record but was never uploaded, both versions give NotAvailable from BindTraceTexture and Ok from GetTraceRenderInfo. For a record with bDeleted set, Bind is still not called, because the pointer is null.

One small difference exists in GetTraceRenderInfo. The result is now set to Ok before Uploaded is copied, where today it is set afterwards. This shows only if copying the vectors throws, and then the caller gets the exception and has no reason to read the result. I accept that, since keeping the old order would mean bringing the branches back.

In UpdateTextures I take the current position and advance the iterator at the top of the body. The branches then only erase or upload, and the nesting goes away. Erasing from a std::map invalidates only the iterator of the erased element, so the next position stays valid. The step forward still happens while m_Mutex is held, because the brief unlock comes at the end of the body. That point needs care: a record that another thread adds during the unlock is therefore met or missed in this pass exactly as it is today. A failed Upload still increments m_Revision, so the next frame tries again.

I considered going further in the loop over Dirty and DirtyHead, but it already states its rule once for both ranges, and std::exchange empties each range as it is taken. I leave it as it is. Only the return true behind it goes, because the function no longer has a failure to report.

Tests should pin down the behaviour that the split could disturb. An unknown channel gives NotFound from both queries. A channel that has been removed gives NotAvailable from both until UpdateTextures has run, and NotFound afterwards. A live channel before its first upload gives Ok for the render info and NotAvailable for the bind. With an OpenGL context, a ring that has grown should come back with a CircularCapacity equal to its new size, and a changed palette should reach Colours at the next UpdateTextures. A case with a removed channel between two live ones would cover the loop. All of these should pass both before and after the change.

@@ -18,8 +18,8 @@
 // One texel per component of a row, four floats each.
 constexpr GLenum TexelFormat = GL_RGBA32F;
 
-/// Sends the changed rows. False when there is no texture to send them to.
-bool UploadRows(TraceTexelRing& i_rRing, CoreGraphics::Texture2D& i_rTexture, CoreGraphics::RenderContext& i_rContext)
+/// Makes sure that the texture has the ring's format and size. False when there is no such texture to be had.
+bool FitTexture(TraceTexelRing& i_rRing, CoreGraphics::Texture2D& i_rTexture, CoreGraphics::RenderContext& i_rContext)
 {
     // The texture is as wide as the channel has components and as tall as the ring has rows. Each
     // ring row becomes one texture row.
@@ -27,12 +27,17 @@
     const auto height = static_cast<int>(i_rRing.Size);
     // A new or resized texture holds nothing, so every row has to be sent again. If Create fails,
     // the dirty ranges are kept for a later try.
-    if (!i_rTexture.Matches(TexelFormat, width, height))
-    {
-        if (!i_rTexture.Create(i_rContext, TexelFormat, width, height))
-            return false;
-        MarkAllDirty(i_rRing);
-    }
+    if (i_rTexture.Matches(TexelFormat, width, height))
+        return true;
+    if (!i_rTexture.Create(i_rContext, TexelFormat, width, height))
+        return false;
+    MarkAllDirty(i_rRing);
+    return true;
+}
+
+/// Sends the changed rows to a texture that fits the ring.
+void UploadRows(TraceTexelRing& i_rRing, CoreGraphics::Texture2D& i_rTexture, CoreGraphics::RenderContext& i_rContext)
+{
     // Two dirty ranges are sent in turn. Each is taken and reset to empty by std::exchange, so a
     // row sent here is not sent again until the ring marks it anew.
     for (DirtyRows* pRows : {&i_rRing.Dirty, &i_rRing.DirtyHead})
@@ -43,17 +48,49 @@
         i_rTexture.UploadRows(i_rContext, static_cast<int>(rows.First), static_cast<int>(rows.End),
                               i_rRing.Texels.data() + std::size_t{rows.First} * i_rRing.Source.ComponentCount);
     }
-    return true;
 }
 
 // Produces one colour per component. The trace id pairs the channel with the component index
-// narrowed to std::uint8_t.
-void CopyColours(const IChannelInstanceId& i_rChannel, std::uint32_t i_Components, const TraceColours& i_rColours,
-                 std::vector<Colour4f>& o_rColours)
+// narrowed to std::uint8_t. Colours are copied again only when the colour generation moved on or
+// the component count changed. An unchanged frame therefore copies nothing.
+void RefreshColours(const IChannelInstanceId& i_rChannel, std::uint32_t i_Components, const TraceColours& i_rColours,
+                    std::uint64_t& i_rGeneration, std::vector<Colour4f>& o_rColours)
 {
+    if (i_rGeneration == i_rColours.Generation() && o_rColours.size() == i_Components)
+        return;
     o_rColours.resize(i_Components);
     for (std::uint32_t c = 0; c < i_Components; ++c)
         o_rColours[c] = i_rColours.Find({i_rChannel, static_cast<std::uint8_t>(c)});
+    i_rGeneration = i_rColours.Generation();
+}
+
+/// Fills in all that the renderer needs to know of the ring's rows. The colours are left alone.
+void DescribeRows(const TraceTexelRing& i_rRing, TraceRenderInfo& o_rInfo)
+{
+    const std::uint32_t components = i_rRing.Source.ComponentCount;
+    o_rInfo.LongestSteps.resize(components);
+    for (std::uint32_t c = 0; c < components; ++c)
+        o_rInfo.LongestSteps[c] = LongestStep(i_rRing, c);
+    o_rInfo.OriginTick = i_rRing.Extent.FirstTick;
+    o_rInfo.TicksPerSample = i_rRing.Source.SamplePeriod;
+    o_rInfo.SampleCount = i_rRing.Extent.RowCount;
+    o_rInfo.CircularStart = i_rRing.Extent.Start;
+    o_rInfo.CircularCapacity = i_rRing.Size;
+    o_rInfo.Level = i_rRing.Source.Level;
+}
+
+/// The channel's record with Ok, or null with the reason: NotFound when the channel has no record at all, NotAvailable
+/// when it is marked deleted. The caller holds the mutex that guards the records. A template, since the record's type
+/// is private to the provider.
+template <typename TRecords>
+auto FindLive(IResult& o_rResult, TRecords& i_rRecords, const IChannelInstanceId& i_rChannel)
+{
+    const auto found = i_rRecords.find(i_rChannel);
+    if (found == i_rRecords.end())
+        o_rResult = Result::NotFound;
+    else
+        o_rResult = found->second.bDeleted ? Result::NotAvailable : Result::Ok;
+    return o_rResult.IsSuccess() ? &found->second : nullptr;
 }
 
 } // namespace
@@ -71,31 +108,17 @@
 {
     TraceTexelRing& rRing = i_rRecord.Ring;
     TraceRenderInfo& rInfo = i_rRecord.Uploaded;
-    const std::uint32_t components = rRing.Source.ComponentCount;
     // An empty ring needs no texture and is not a failure. In that case Uploaded keeps whatever it
     // last held.
     if (rRing.Size == 0)
         return true;
-    if (!UploadRows(rRing, *i_rRecord.pTexture, i_rContext))
+    if (!FitTexture(rRing, *i_rRecord.pTexture, i_rContext))
         return false;
-    // Colours are copied again only when the colour generation moved on or the component count
-    // changed. An unchanged frame therefore copies nothing.
-    if (i_rRecord.ColourGeneration != i_rColours.Generation() || rInfo.Colours.size() != components)
-    {
-        CopyColours(i_rChannel, components, i_rColours, rInfo.Colours);
-        i_rRecord.ColourGeneration = i_rColours.Generation();
-    }
-    rInfo.LongestSteps.resize(components);
-    for (std::uint32_t c = 0; c < components; ++c)
-        rInfo.LongestSteps[c] = LongestStep(rRing, c);
+    UploadRows(rRing, *i_rRecord.pTexture, i_rContext);
+    RefreshColours(i_rChannel, rRing.Source.ComponentCount, i_rColours, i_rRecord.ColourGeneration, rInfo.Colours);
     // Uploaded is the ring's state as of this upload. GetTraceRenderInfo hands out this copy, not
     // the live ring.
-    rInfo.OriginTick = rRing.Extent.FirstTick;
-    rInfo.TicksPerSample = rRing.Source.SamplePeriod;
-    rInfo.SampleCount = rRing.Extent.RowCount;
-    rInfo.CircularStart = rRing.Extent.Start;
-    rInfo.CircularCapacity = rRing.Size;
-    rInfo.Level = rRing.Source.Level;
+    DescribeRows(rRing, rInfo);
     return true;
 }
 
@@ -108,16 +131,14 @@
     std::unique_lock lock(m_Mutex);
     for (auto it = m_Records.begin(); it != m_Records.end();)
     {
+        const auto current = it++;
+        auto& [rChannel, rRecord] = *current;
         // Deleted records are only erased here, with both mutexes held, so BindTraceTexture and
         // GetTraceRenderInfo see them as NotAvailable until then.
-        if (it->second.bDeleted)
-            it = m_Records.erase(it);
-        else
-        {
-            if (!Upload(it->first, it->second, m_Colours, i_rContext))
-                ++m_Revision; // the next frame tries again
-            ++it;
-        }
+        if (rRecord.bDeleted)
+            m_Records.erase(current);
+        else if (!Upload(rChannel, rRecord, m_Colours, i_rContext))
+            ++m_Revision; // the next frame tries again
         // Briefly releasing m_Mutex between records lets the other threads in during a long upload
         // pass.
         lock.unlock();
@@ -143,31 +164,18 @@
                                           CoreGraphics::RenderContext& i_rContext, unsigned i_TextureUnit)
 {
     const std::lock_guard lock(m_Mutex);
-    // NotFound means the channel has no record at all. NotAvailable means it is marked deleted or
-    // the bind failed.
-    const auto found = m_Records.find(i_rChannel);
-    if (found == m_Records.end())
-        o_rResult = Result::NotFound;
-    else if (found->second.bDeleted || !found->second.pTexture->Bind(i_rContext, i_TextureUnit))
+    // A live record may still have no texture to bind, which is NotAvailable too.
+    const auto* pRecord = FindLive(o_rResult, m_Records, i_rChannel);
+    if (pRecord && !pRecord->pTexture->Bind(i_rContext, i_TextureUnit))
         o_rResult = Result::NotAvailable;
-    else
-        o_rResult = Result::Ok;
 }
 
 void VTraceDataProvider::GetTraceRenderInfo(IResult& o_rResult, const IChannelInstanceId& i_rChannel,
                                             TraceRenderInfo& o_rInfo) const
 {
     const std::lock_guard lock(m_Mutex);
-    const auto found = m_Records.find(i_rChannel);
-    if (found == m_Records.end())
-        o_rResult = Result::NotFound;
-    else if (found->second.bDeleted)
-        o_rResult = Result::NotAvailable;
-    else
-    {
-        o_rInfo = found->second.Uploaded;
-        o_rResult = Result::Ok;
-    }
+    if (const auto* pRecord = FindLive(o_rResult, m_Records, i_rChannel))
+        o_rInfo = pRecord->Uploaded;
 }
 
 } // namespace GraphPlotUI
